When a stop covers a whole process group, it is supposed to return success only once no process of the group is running. Today the check can miss one: if a process of the group starts another and then ends while the check is under way, the group is taken as ended although the new process still runs. The stop then leaves it behind, and it can disturb later tests. Such a process must count as running. A group that still exists but shows no process must count as running too, until the time limit. A group left with only lingering zombies must still count as ended.

The decision that a group has ended is made in groupRuns. It first asks kill with signal 0, and ESRCH settles the matter, because then the group has no process at all. Otherwise it takes a list from allProcesses, reads statOf for each pid, and returns true at the first process that belongs to the group and has not ended. If the loop finds none, it returns false, and waitForStop treats that as the end of the group.

The weakness is that the list and the stat reads happen at different moments. A member can be alive when allProcesses lists it, fork a child, and exit before statOf reaches it. The loop then sees an ended process, or one that is gone altogether, and the child is not in the list because it did not exist when the list was made. The function returns false while a process of the group is running.

Take a group 500 whose leader is already reaped and whose only member is 512. The list contains 512. Then 512 forks 530, which inherits the group, and exits as a zombie. statOf(512) reports an ended process, the loop finishes, and the present code returns false. waitForStop returns true on its first round, although 530 is running. The header promises that the repeated signal and the final SIGKILL hold for every process of the group, but a stop that believes the group has ended has no reason to send either.

The cheap remedy would be to trust kill alone, but it counts zombies. The existing comment explains why that is unacceptable: an orphaned zombie may be reaped late or never, so a group that has ended would look alive until the deadline. The listing therefore has to stay, and the question becomes when a listing without a running member can be believed.

My answer is a second look, taken immediately after a first one that found nobody running. In the example, the first look records 512 as ended, and the second look lists 530 and finds it running, so groupRuns returns true. A second look alone could be fooled by another handover, where 530 forks 541 and exits during that look. So I also compare the ended members. A process that was alive when the second look began cannot be among the ended ones of the first, so a zombie that appears only in the second look shows that the group was still changing. In that case groupRuns returns true, and waitForStop asks again after its usual short sleep.

There is one more telling result: kill says that the group exists, yet the second look finds neither a running member nor a zombie. Either its last process vanished during the look, or a process was missed. I count that as running, in the same spirit as the existing rule for an empty process list. If the group really is gone, the next round gets ESRCH and the wait finishes. If its processes cannot be found in the list at all, the wait now runs to its limit, where today it reports the end.

Lingering zombies must not become slower to accept in any way that matters. With 512 as a zombie that nobody reaps, both looks record just 512, there is no newcomer, and groupRuns returns false as it does today. The price is one extra pass over the processes, paid only when the first look finds no running member. Keeping both looks inside groupRuns, instead of remembering the previous round in waitForStop, also means that a settled group is recognised in a single round, even when that round is the last one before the deadline.

I considered refusing any look in which some listed pid has disappeared by the time it is read. That would be stricter, but it would react to every short-lived process on the machine, because the group of a vanished process can no longer be read. On a busy machine it could keep an ended group waiting until the limit. One narrow case therefore remains: a second handover whose parent is reaped within the second look, while an older zombie of the same group lingers. Where orphans are reaped that quickly, an older zombie is unlikely to linger.

To express this, one pass moves into a helper that reports whether the group exists, whether a member is running, and which members have ended. groupRuns keeps its signature and its meaning, so the loop in waitForStop needs only a comment saying that an unsettled group is asked about again. The comparison uses std::any_of and std::find, which require the algorithm header.

A test should pin down the stable outcomes: a group with only a lingering zombie left counts as ended well before the limit, and a member that outlives the leader keeps the stop waiting. The handover itself depends on timing. A group whose processes repeatedly fork and exit can exercise it, with a check after the stop that no running process of the group remains, but one passing run of such a test proves little.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,18 +38,51 @@
     }
 }
 
-// Whether a process of the group other than a zombie is left. kill's test
-// counts zombies too: a member whose parent has ended is reaped by whoever
-// takes it over, which may be slow to, or never do so.
-bool groupRuns(pid_t group) {
-    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+// What one pass over the processes tells of a group.
+struct GroupLook {
+    bool exists = true;        // it has a process, be it a zombie
+    bool running = false;      // it has one that is no zombie
+    std::vector<pid_t> ended;  // its zombies, where none was found running
+};
+
+// kill's test counts zombies too: a member whose parent has ended is reaped
+// by whoever takes it over, which may be slow to, or never do so. Hence the
+// pass over the processes where kill finds any.
+GroupLook lookAtGroup(pid_t group) {
+    GroupLook look;
+    if (::kill(-group, 0) != 0 && errno == ESRCH) {
+        look.exists = false;
+        return look;
+    }
     const std::vector<pid_t> all = plinth::platform::allProcesses();
-    if (all.empty()) return true;  // none can be told apart: the group counts as running until the bound
+    look.running = all.empty();  // none can be told apart: the group counts as running until the bound
     for (const pid_t pid : all) {
         const plinth::platform::ProcessStat s = plinth::platform::statOf(pid);
-        if (s.group == group && !s.ended()) return true;
+        if (s.group != group) continue;
+        if (!s.ended()) {
+            look.running = true;
+            return look;
+        }
+        look.ended.push_back(pid);
     }
-    return false;
+    return look;
+}
+
+// Whether a process of the group other than a zombie is left. One look that
+// finds none is no proof: a member may fork after the processes were listed
+// and end before its state is read, and its child is then missed. A second
+// look finds that child, or a zombie that the first did not have, or no
+// trace of a group that kill still finds: all of these count as running.
+bool groupRuns(pid_t group) {
+    const GroupLook first = lookAtGroup(group);
+    if (!first.exists) return false;
+    if (first.running) return true;
+    const GroupLook second = lookAtGroup(group);
+    if (!second.exists) return false;
+    if (second.running || second.ended.empty()) return true;
+    return std::any_of(second.ended.begin(), second.ended.end(), [&](pid_t pid) {
+        return std::find(first.ended.begin(), first.ended.end(), pid) == first.ended.end();
+    });
 }
 
 // What a stop has seen of the stopped program so far.
@@ -74,6 +108,7 @@
         int ignored = 0;
         while (::waitpid(-s.pid, &ignored, WNOHANG) > 0) {
         }
+        // A group still changing counts as running: it is asked about again.
         if (!groupRuns(s.pid)) return true;
         const long long left = msLeft(deadline);
         if (left <= 0) return false;
